When a tools/call fails after the engine has already applied the edit, for example because the document's text cannot be fetched, the engine keeps a design that the file does not hold. The next call then works on that design, and the next successful edit writes the failed one along with it. After a failed call, or after a file the engine refused to open, the next request should start from the file as it stands. An engine answer that is incomplete or malformed should give an Internal error and leave the file untouched.

The server keeps two things that must agree: the design inside the engine and text_, the file's content as the server knows it. refresh reads the file, compares it with text_, and calls the engine's open only when they differ. That shortcut is right only while the engine's design really is the one text_ describes. So whenever the design may have moved away from text_, something has to make the comparison fail next time, and today only one failure path does anything about it.

That path is the failed write. When write_text_file_atomic returns an error, call_tool opens text_ in the engine again. The other failures after callTool do nothing of the kind. If the call for "text" fails, call_tool throws an RpcError while the engine still holds the changed design and text_ still holds the old text. The same goes for a callTool that fails partway through its own work, and for an answer that json::parse rejects.

Take a file whose text is A and a tool that turns the design into B. The engine answers changed as true, then the call for "text" fails. The client gets an Internal error, the file is A and text_ is A, but the design is B. On the next call refresh reads A, finds it equal to text_ and opens nothing. If that call makes a further edit C, the document written is B plus C, so an edit that was reported as failed lands in the file after all.

The restore after a failed write has a smaller hole of its own: the answer of the open call is ignored. If that open fails, the design is in an unknown state while text_ claims otherwise, and refresh trusts text_ again. It also assumes that a failed write always leaves the old text in the file, whereas reading the file again needs no such assumption.

There is also a problem with how the answer is read. The comment says that a missing field throws and becomes an Internal error, but outcome is a const json, and operator[] on a const nlohmann::json does not check the key. For a missing key it is an assertion failure or undefined behaviour, not an exception. Moreover, structured is looked up only after the file has been written, so even a throw there would report a failure for an edit that is already on disk.

The simplest cure I see is to be pessimistic about text_. Before callTool runs, I move the current text out of text_ and put a marker there that no file can match. text_ gets a real value again in just two places: the old text when the tool changed nothing, and the written text after a successful write. Every other way out of the function, whether a return or a throw, leaves the marker, and the next refresh opens the file.

The marker has to differ from anything read_text_file can return. An empty string does not qualify, because an empty file would compare equal to it. The reader accepts valid UTF-8 only, and the byte 0xFF never occurs in valid UTF-8, so a string holding that single byte is safe. I call it kUnknownText. A separate boolean member would read a little more plainly, but it would need a change to the class declaration, and two fields that must be kept consistent are exactly what goes wrong here.

I considered calling open with the old text on each failing path, as the write failure does now. That means repeating the call before every throw, or wrapping the body in a try block, and each of those calls can fail in turn. Leaving the reopen to refresh keeps it in one place, where a failure is already reported as "cannot read" with the path and the reason. It also picks up whatever the file holds at that moment. The explicit open after a failed write therefore goes away, and the message the client gets for that failure stays the same.

With the same example under the new lines, text_ holds kUnknownText when the call for "text" fails. The next refresh reads A, finds it different from the marker, opens A and sets text_ to A. The edit C then applies to A, and the document written is A plus C. The failed edit B leaves no trace, which is what the Internal error told the client.

refresh deserves the same care. Today, when the engine refuses new text, text_ keeps the old one, which relies on a refused open leaving the earlier design intact. Nothing in these lines checks that. Suppose the file goes from A to a broken X and back to A. At present the third read matches text_ and no open happens. If text_ is set to the marker before open, the return to A opens A again. While the file stays broken, each call tries and fails with the same message as now, because X differs from A today and differs from the marker afterwards.

For the answer itself I read all the needed fields into a small struct, ToolOutcome, before the file is touched. The function read_outcome uses at(), which throws on a missing key, and typed get calls for the flags and the text. An error outcome needs only isError and text, so I do not demand changed or structured there; its changed stays false. One strictness is new: a success whose text is not a string is now an Internal error instead of being passed on, and since a text content item must carry a string, no sound answer is affected.

A refused edit and a tool that only reads must not cost a reopen. Both arrive with changed false, so the old text moves back into text_ and the following refresh finds the file unchanged, as today. I rely on the engine for the claim that a refused edit leaves the design alone; the present code relies on it as well, since it returns the tool error without restoring anything.

read_resource copies text_ right after refresh, so it matters that the marker can never get out. refresh returns an empty string only when text_ equals the file's text or has just been set to it, and any error makes read_resource throw before the copy. A short comment there records this, because someone reading that line alone could reasonably wonder.

A test should make the write fail, for instance with a folder that refuses new files, then make it succeed and check that a second edit is the only one in the file. With a core script written for the test, a "text" that throws once should give an Internal error, and the next brief should describe the file's design. An answer without structured but with changed true should give an Internal error and leave the file's bytes as they were. An empty file is worth a case too, since it is the one an empty marker would miss.

@@ -3,6 +3,7 @@
 #include "cli/mcp_server.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/doc_files.h"
@@ -26,6 +27,11 @@
 constexpr const char* kDesignUri = "tarvio://design";
 constexpr const char* kBriefUri = "tarvio://brief";
 
+// Stands in text_ while the engine's design may differ from the file's.
+// WHY: read_text_file answers valid UTF-8 only, which never holds this byte, so the next refresh
+// finds a difference and opens the file again; an empty text would miss an empty file.
+constexpr const char* kUnknownText = "\xff";
+
 // Thrown by dispatch and the methods it calls; handle_line catches it and sends its code and
 // message as the error for the request's id.
 struct RpcError {
@@ -53,6 +59,29 @@
 std::string file_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The engine's answer to callTool. An error carries its text alone: changed stays false and
+// structured null.
+struct ToolOutcome {
+  bool is_error = false;
+  bool changed = false;
+  std::string text;
+  json structured;
+};
+
+// Throws a json exception when the answer is not JSON, lacks a field or has one of another type;
+// handle_line answers it as an Internal error.
+ToolOutcome read_outcome(const std::string& answer) {
+  const json fields = json::parse(answer);
+  ToolOutcome outcome;
+  // WHY: at() throws for a missing key, while operator[] of a const value does not check it.
+  outcome.is_error = fields.at("isError").get<bool>();
+  outcome.text = fields.at("text").get<std::string>();
+  if (outcome.is_error) return outcome;
+  outcome.changed = fields.at("changed").get<bool>();
+  outcome.structured = fields.at("structured");
+  return outcome;
 }
 
 // A tool's failure is a normal result with isError true, not a JSON-RPC error, so the client reads
@@ -159,11 +188,14 @@
 }
 
 // The whole file is compared with text_, and the engine reopens it only when they differ; when the
-// engine refuses the new text, text_ keeps the old one.
+// engine refuses the new text, text_ is left unknown, so the next call opens the file again even if
+// it is back to the text it had before.
 std::string McpServer::refresh() {
   ReadResult r = read_text_file(path_);
   if (!r.ok) return "cannot read " + path_ + ": " + r.error;
   if (r.text != text_) {
+    // WHY: a refused open need not leave the earlier design in place.
+    text_ = kUnknownText;
     const CoreAnswer opened = core_.call("open", {r.text});
     if (!opened.ok) return "cannot read " + path_ + ": " + opened.error;
     text_ = std::move(r.text);
@@ -186,35 +218,39 @@
   // The file is reread before each call so edits made outside the session are seen; an unreadable
   // file is a tool error, not a JSON-RPC one.
   if (const std::string error = refresh(); !error.empty()) return tool_error(error);
+  // WHY: the engine may change the design before the tool or a later step fails, so text_ is
+  // unknown from here on and is set again only where the design is known to match the file. Any
+  // other way out, a throw included, makes the next refresh open the file again.
+  std::string before = std::exchange(text_, kUnknownText);
   const CoreAnswer answer = core_.call("callTool", {name.get<std::string>(), args.dump()});
   // A failing engine call is a JSON-RPC error, while a refused edit comes back through isError as
   // a tool result.
   if (!answer.ok) throw RpcError{kInternalError, "Internal error: " + answer.error};
-  const json outcome = json::parse(answer.text);
-  // The engine's answer must carry isError, and then text, changed and structured; a missing field
-  // throws, which handle_line answers as an Internal error.
-  if (outcome["isError"].get<bool>()) return tool_error(outcome["text"].get<std::string>());
-
-  if (outcome["changed"].get<bool>()) {
+  // The whole answer is read before the file is touched, so a malformed one writes nothing.
+  const ToolOutcome outcome = read_outcome(answer.text);
+  // A refused edit leaves the design as it was, and so does a tool that only reads.
+  if (!outcome.changed) text_ = std::move(before);
+  if (outcome.is_error) return tool_error(outcome.text);
+
+  if (outcome.changed) {
     // WHY: the text comes on its own, not inside the JSON answer, which
     // would escape and parse the whole design once more on every edit.
-    const CoreAnswer written = core_.call("text", {});
+    CoreAnswer written = core_.call("text", {});
     if (!written.ok) throw RpcError{kInternalError, "Internal error: " + written.error};
-    const std::string& document = written.text;
-    if (const std::string error = write_text_file_atomic(path_, document); !error.empty()) {
-      // WHY: the file keeps its old text, so the design goes back to it too.
-      core_.call("open", {text_});
+    if (const std::string error = write_text_file_atomic(path_, written.text); !error.empty()) {
+      // The design holds an edit the file does not; text_ stays unknown, so the next refresh
+      // takes the design back to the file.
       return tool_error("cannot write " + path_ + ": " + error);
     }
     // text_ takes the written text so the next refresh finds the file unchanged and does not
     // reopen it.
-    text_ = document;
+    text_ = std::move(written.text);
   }
   // The same outcome goes out twice: as text content for the model and as structuredContent for
   // the client.
   return {
-      {"content", json::array({{{"type", "text"}, {"text", outcome["text"]}}})},
-      {"structuredContent", outcome["structured"]},
+      {"content", json::array({{{"type", "text"}, {"text", outcome.text}}})},
+      {"structuredContent", outcome.structured},
       {"isError", false},
   };
 }
@@ -238,6 +274,7 @@
   if (!uri.is_string()) throw RpcError{kInvalidParams, "Invalid params: uri is missing"};
   if (uri != kDesignUri && uri != kBriefUri) throw RpcError{kResourceNotFound, "Resource not found: " + uri.get<std::string>()};
   if (const std::string error = refresh(); !error.empty()) throw RpcError{kInternalError, error};
+  // After a refresh without an error text_ is the file's text, never kUnknownText.
   std::string text = text_;
   if (uri == kBriefUri) {
     const CoreAnswer brief = core_.call("openBrief", {});
